The world tests hold tiles and manifests to their bytes, but they never read a manifest back through readWorldManifest. They also never drive the library's World class step by step, as a pipeline that spreads the tiles itself would. A wrong window, setting or tile record in that read-back, or steps that end differently from one run, would go unnoticed.

Please cover both: manifests read back after full builds, partial rebuilds, reruns and merged shards, with and without baked light, and World's own steps shared among several objects. A shard's record, a missing manifest and a truncated one should be refused.

The public interface of a world has two halves. One is buildWorld, which does everything in one call. The other is what a program uses around it: readWorldManifest to learn what a finished world holds, and the World class for a pipeline that hands the tiles out itself. The tests lean on the first half. Where they look at a manifest, they treat it as a file, by its bytes or its modification time, and not as the WorldManifest that a caller receives.

That leaves a real hole. Byte equality between two manifests shows that two builds agree, but both could be read back wrongly in the same way. If readWorldManifest swapped a tile's x0 and y0, or returned the light direction normalised where its header promises it as given, comparing files would still succeed. The check has to go through the reader, and it needs something independent to compare with.

That independent source already exists, because buildWorld returns a WorldResult with the world's size, its tile grid and a WorldTile per tile. The manifest should say the same thing. So I want one helper, expectManifestOf, which takes the result, the manifest's path and the settings the world was built with, and compares them field by field. It stands next to expectTilesOf, which checks the tiles' bytes, so the two together cover what a run leaves behind.

The helper takes the path from the caller and does not use the record member of the result. The tests already know the name, because it is the prefix's last component followed by .world.json, and spelling it out pins that name too. The settings are a parameter because WorldResult does not carry them. Georeferencing is not in the result either, so the helper has nothing to compare it with and leaves it alone.

The built flag is the one field that must not match. A tile the run wrote is marked built in the result, whereas the header says a manifest's tiles are never marked so. The helper therefore expects false for each tile read back, whatever the result says. The place, the window and the file name go into a smaller helper, expectSamePlace, because a plan made before any build carries those fields and no size or hashes yet.

The existing cases become sharper where a run does less than everything. In the rebuild test, the last step removes t_2_2.map and changes a byte of t_2_1.map, and today it only looks at the names of the rebuilt tiles, which are those two. With the helper the same run also has to leave a manifest whose entries match for every tile in the result, including the ones it did not touch. An entry lost or stale for a skipped tile is the kind of mistake that the set of rebuilt names cannot show.

The same reasoning applies to the reruns counted by the Reads structure. Its lambda returns how many tiles were built, how many were hashed and how many had their inputs read. Putting the manifest check inside that lambda covers each of its runs, whether the run trusts the recorded identities or verifies everything. Reading the manifest changes neither its modification time nor its change time, so the time checks around those runs are not disturbed.

For settings, the cases with baked light matter most, because they vary the light direction, the z scale and the BakedLight members together. Comparing floats for exact equality is right here. The values are inputs that are stored and read back, not results of a computation, and a manifest that lost precision would describe a different world. I compare the light direction component by component against the vector given, so a normalised one fails.

Next come the steps. The header describes one World that plans and writes the manifest, and one in each process that builds tiles. I model this inside one test process with several World objects, because what matters is that no object depends on what another holds in memory. A planner is constructed, compared with one buildWorld run and prepared. Three fresh Worlds then share the horizons, and three more share the tiles. Fresh objects for each stage mirror separate processes, since the tile builders then have to find the horizons on disk. runJobs from the library runs them at once, so the test needs no thread handling of its own.

A concrete case: the terrain is 201 by 151 pixels with tiles of 51, which gives 4 columns and 3 rows, so 12 tiles. With BakedLight{8, true, 0.53}, hasHorizons must be true and all 12 buildHorizons calls must return true in an empty directory. With a default BakedLight it must be false and the horizons stage is skipped. In both cases every buildTile reports built, and finish reports the record written.

To decide whether the steps end well, I compare each file of the single run with the file of that name in the stepped directory. I do not compare the two directories as whole listings. The header does not say which step clears the bookkeeping files of an interrupted build, and it is probably finish, but the test has no need to rest on that. After finish, a further World must return false from buildHorizons, give tiles not marked built, and leave the record unwritten, which is what the header promises for files that are already current.

Shards get a case through the library as well. With 12 tiles and a shardCount of 5, shard 1 should plan indices 1, 6 and 11, which are columns 1, 2 and 3 of rows 0, 1 and 2, while shard 4 gets only 4 and 9. An uneven split is a better probe than an even one, because a wrong remainder or a dropped last tile shows. The plan is checked against the tiles of a single run at those indices, so the expected places are not worked out by hand.

That case is also the natural home for the refusals. Before the merge there is no manifest, so reading it must throw Error, and a shard's record must throw too, since the header says it is not a world's manifest. After mergeWorld, the manifest has to match the single run, a second merge must not write it again, and the file cut to half its length must be refused. I assert only the type Error and not its kind or text, because the header does not fix those. readWorldManifest is nodiscard, so a small lambda casts its result to void.

The remaining risk is running time, and it is modest. The read-back adds one parse per build, the largest being the world of 102 by 3 tiles, and both new terrains are small. No existing assertion is dropped or relaxed. Where an inline buildWorld call becomes an assignment to the existing world variable, the set of rebuilt names is still checked as before. The opening comment of the file lists what the tests cover, so it should mention the steps and the read-back too.

@@ -1,5 +1,6 @@
 // Worlds: tiles cut from the map of the whole terrain, rebuilt only where something changed,
-// resumed after a kill, built in shards and merged, and refused as quorvel refuses.
+// resumed after a kill, built in shards and merged, built step by step as a pipeline does, read
+// back from their manifests, and refused as quorvel refuses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,46 @@
             << "blocFile " << bx << ", " << by;
       }
     }
+  }
+}
+
+// What is known of a tile before it is built: its place, its window and its file's name.
+void expectSamePlace(const WorldTile& tile, const WorldTile& expected) {
+  EXPECT_EQ(tile.column, expected.column);
+  EXPECT_EQ(tile.row, expected.row);
+  EXPECT_EQ(tile.x0, expected.x0);
+  EXPECT_EQ(tile.y0, expected.y0);
+  EXPECT_EQ(tile.width, expected.width);
+  EXPECT_EQ(tile.height, expected.height);
+  EXPECT_EQ(tile.file, expected.file);
+}
+
+// The manifest read back through the library says what the run returned, of the tiles it built
+// and of those it left alone, and holds the settings as they were given.
+void expectManifestOf(const WorldResult& world, const fs::path& path, const Settings& settings) {
+  SCOPED_TRACE(path.string());
+  const WorldManifest manifest = readWorldManifest(path.string());
+  EXPECT_EQ(manifest.width, world.width);
+  EXPECT_EQ(manifest.height, world.height);
+  EXPECT_EQ(manifest.tileSize, world.tileSize);
+  EXPECT_EQ(manifest.columns, world.columns);
+  EXPECT_EQ(manifest.rows, world.rows);
+  EXPECT_EQ(manifest.settings.lightDirection.x, settings.lightDirection.x);
+  EXPECT_EQ(manifest.settings.lightDirection.y, settings.lightDirection.y);
+  EXPECT_EQ(manifest.settings.lightDirection.z, settings.lightDirection.z);
+  EXPECT_EQ(manifest.settings.zScaleFactor, settings.zScaleFactor);
+  EXPECT_EQ(manifest.settings.seaLevel, settings.seaLevel);
+  EXPECT_EQ(manifest.settings.baked.skyDirections, settings.baked.skyDirections);
+  EXPECT_EQ(manifest.settings.baked.shadows, settings.baked.shadows);
+  EXPECT_EQ(manifest.settings.baked.sunDiameter, settings.baked.sunDiameter);
+  ASSERT_EQ(manifest.tiles.size(), world.tiles.size());
+  for (std::size_t i = 0; i < world.tiles.size(); ++i) {
+    SCOPED_TRACE(world.tiles[i].file);
+    expectSamePlace(manifest.tiles[i], world.tiles[i]);
+    EXPECT_EQ(manifest.tiles[i].bytes, world.tiles[i].bytes);
+    EXPECT_EQ(manifest.tiles[i].sha256, world.tiles[i].sha256);
+    EXPECT_EQ(manifest.tiles[i].fingerprint, world.tiles[i].fingerprint);
+    EXPECT_FALSE(manifest.tiles[i].built);  // whatever the run did
   }
 }
 
@@ -144,6 +185,8 @@
       options.files = files;
       const WorldResult world = buildWorld(options);
       EXPECT_EQ(world.columns * world.rows, static_cast<std::int32_t>(world.tiles.size()));
+      const std::string base = fs::path(files.prefix).filename().string();
+      expectManifestOf(world, outdir / (base + ".world.json"), kSettings);
       expectTilesOf(world, outdir, whole);
       fs::remove_all(outdir);
     }
@@ -180,6 +223,7 @@
   writeTerrain(dir / "w", images);
   const WorldResult world = buildWorld(worldOptions(dir / "w", dir / "out", 51));
   ASSERT_EQ(world.tiles.size(), 102u * 3u);
+  expectManifestOf(world, dir / "out" / "w.world.json", kSettings);
   const MemoryTexture alt("alt", images.width, images.height, 1, images.alt);
   const MemoryTexture difMat("DifMat", images.width, images.height, 3, images.difMat);
   const MemoryTexture ambMat("AmbMat", images.width, images.height, 3, images.ambMat);
@@ -260,6 +304,7 @@
   auto times = agedTimes(out);
   WorldResult world = buildWorld(options);
   EXPECT_EQ(built(world), Names{});
+  expectManifestOf(world, out / "t.world.json", kSettings);
   EXPECT_FALSE(world.recordWritten);
   EXPECT_EQ(rewritten(out, times), Names{});
 
@@ -281,7 +326,9 @@
   Bytes changed = readFile(out / "t_2_1.map");
   changed[5000] ^= 1;
   writeFile(out / "t_2_1.map", changed);
-  EXPECT_EQ(built(buildWorld(options)), (Names{"t_2_1.map", "t_2_2.map"}));
+  world = buildWorld(options);
+  EXPECT_EQ(built(world), (Names{"t_2_1.map", "t_2_2.map"}));
+  expectManifestOf(world, out / "t.world.json", kSettings);
 
   // The same as a build from nothing.
   const fs::path fresh = dir / "fresh";
@@ -309,6 +356,7 @@
   const auto rerun = [&](bool verify) {
     options.verify = verify;
     const WorldResult world = buildWorld(options);
+    expectManifestOf(world, out / "t.world.json", kSettings);
     return Reads{world.built, world.hashed, world.inputsRead};
   };
   const auto names = [&] { return directoryNames(out); };
@@ -535,6 +583,7 @@
       WorldOptions options = worldOptions(files.prefix, outdir, tileSize);
       options.settings = settings;
       const WorldResult world = buildWorld(options);
+      expectManifestOf(world, outdir / (std::string(c.prefix) + ".world.json"), settings);
       expectTilesOf(world, outdir, whole);
       fs::remove_all(outdir);
     }
@@ -618,6 +667,7 @@
   WorldResult world = buildWorld(options);
   EXPECT_EQ(built(world), std::set<std::string>{});
   EXPECT_EQ(world.horizonsBuilt, 0);
+  expectManifestOf(world, out / "t.world.json", options.settings);
   EXPECT_EQ(rewritten(out, times), std::set<std::string>{});
   // A colour pixel inside tile (2, 1): that tile only.
   images.difMat[3 * (251 * 75 + 125)] ^= 0xFF;
@@ -627,7 +677,9 @@
   // to the east of it, and the sky of tiles all round sees it.
   for (std::int32_t y = 60; y < 90; ++y) images.alt[251 * y + 30] = 255;
   writeTerrain(dir / "t", images);
-  const std::set<std::string> again = built(buildWorld(options));
+  world = buildWorld(options);
+  expectManifestOf(world, out / "t.world.json", options.settings);
+  const std::set<std::string> again = built(world);
   EXPECT_TRUE(again.contains("t_4_1.map"));
   EXPECT_TRUE(again.contains("t_0_0.map"));
   const fs::path fresh = dir / "fresh";
@@ -689,6 +741,117 @@
   single[light.size() + 1] = "fresh";
   ASSERT_EQ(runTool(single, dir.path(), world).exitCode, 0);
   EXPECT_EQ(contents(out), contents(dir / "fresh"));
+}
+
+// A pipeline that spreads the tiles itself: one World plans and finishes, and the tiles of each
+// stage are built at once by Worlds of their own, as separate processes would hold them.
+TEST(World, StepsSharedAmongWorldsEndAsOneRunBuildsIt) {
+  const TempDir dir;
+  writeTerrain(dir / "t", lightTerrain(36, 201, 151));  // 4 x 3 tiles
+  for (const BakedLight& baked : {BakedLight{}, BakedLight{8, true, 0.53}}) {
+    const bool light = baked.shadows;
+    const std::string name = light ? "light" : "plain";
+    SCOPED_TRACE(name);
+    WorldOptions options = worldOptions(dir / "t", dir / (name + "-one"), 51);
+    options.settings = Settings{{-1, 0.5f, 0.3f}, 1.5f, 75.0f, baked};
+    const WorldResult one = buildWorld(options);
+    const fs::path out = dir / (name + "-steps");
+    options.outdir = out.string();
+
+    const World planner(options);
+    EXPECT_EQ(planner.hasHorizons(), light);
+    EXPECT_EQ(planner.columns(), one.columns);
+    ASSERT_EQ(planner.tileCount(), 12);
+    ASSERT_EQ(planner.plan().size(), one.tiles.size());
+    for (std::size_t i = 0; i < one.tiles.size(); ++i) {
+      expectSamePlace(planner.plan()[i], one.tiles[i]);
+    }
+    planner.prepare();
+    const auto workers = [&] {
+      std::vector<World> some;
+      for (int i = 0; i < 3; ++i) some.emplace_back(options);
+      return some;
+    };
+    if (light) {
+      const std::vector<World> builders = workers();
+      std::vector<int> wrote(12, 0);
+      runJobs(12, 3, [&](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        wrote[at] = builders[at % 3].buildHorizons(index) ? 1 : 0;
+      });
+      EXPECT_EQ(wrote, std::vector<int>(12, 1));
+    }
+    std::vector<WorldTile> tiles(12);
+    {
+      const std::vector<World> builders = workers();
+      runJobs(12, 3, [&](int index) {
+        const auto at = static_cast<std::size_t>(index);
+        tiles[at] = builders[at % 3].buildTile(index);
+      });
+    }
+    for (const WorldTile& tile : tiles) EXPECT_TRUE(tile.built) << tile.file;
+    const WorldResult finished = planner.finish(tiles);
+    EXPECT_TRUE(finished.recordWritten);
+    expectManifestOf(finished, out / "t.world.json", options.settings);
+    for (const auto& [file, bytes] : contents(dir / (name + "-one"))) {
+      EXPECT_TRUE(readFile(out / file) == bytes) << file;
+    }
+
+    // Another World finds every file current and writes nothing.
+    const World again(options);
+    std::vector<WorldTile> current;
+    for (std::int32_t index = 0; index < 12; ++index) {
+      if (light) {
+        EXPECT_FALSE(again.buildHorizons(index)) << index;
+      }
+      current.push_back(again.buildTile(index));
+      EXPECT_FALSE(current.back().built) << index;
+    }
+    EXPECT_FALSE(again.finish(current).recordWritten);
+  }
+}
+
+// Shards of unequal sizes through the library: each plans every fifth tile, its record is no
+// manifest, and the merged manifest is that of one run.
+TEST(World, ShardsMergedThroughTheLibraryReadBackAsOneRun) {
+  const TempDir dir;
+  writeTerrain(dir / "t", roughTerrain(37, 201, 151));  // 4 x 3 tiles
+  const WorldResult one = buildWorld(worldOptions(dir / "t", dir / "one", 51));
+  const fs::path parts = dir / "parts";
+  const fs::path manifest = parts / "t.world.json";
+  const auto readBack = [](const fs::path& path) {
+    static_cast<void>(readWorldManifest(path.string()));
+  };
+  WorldOptions options = worldOptions(dir / "t", parts, 51);
+  options.shardCount = 5;
+  for (std::int32_t shard = 0; shard < 5; ++shard) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    options.shardIndex = shard;
+    std::vector<WorldTile> expected;
+    for (std::size_t i = static_cast<std::size_t>(shard); i < one.tiles.size(); i += 5) {
+      expected.push_back(one.tiles[i]);
+    }
+    const World part(options);
+    EXPECT_EQ(part.tileCount(), 12);  // the whole world's
+    ASSERT_EQ(part.plan().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSamePlace(part.plan()[i], expected[i]);
+    }
+    EXPECT_EQ(buildWorld(options).tiles.size(), expected.size());
+    const fs::path record = parts / ("t.shard-" + std::to_string(shard) + "-of-5.json");
+    EXPECT_TRUE(fs::exists(record));
+    EXPECT_THROW(readBack(record), Error);
+    EXPECT_THROW(readBack(manifest), Error);  // none before the merge
+  }
+  const std::string base = (parts / "t").string();
+  EXPECT_TRUE(mergeWorld(base).recordWritten);
+  expectManifestOf(one, manifest, kSettings);
+  EXPECT_FALSE(mergeWorld(base).recordWritten);
+
+  Bytes cut = readFile(manifest);
+  cut.resize(cut.size() / 2);
+  writeFile(manifest, cut);
+  EXPECT_THROW(readBack(manifest), Error);
 }
 
 TEST(World, RefusalsLeaveTilesAndManifestAsTheyWere) {
